The calendar tests hardly check which bytes end up in a note file that came from elsewhere. The Windows-1252 note is loaded but never edited and saved, notes with a UTF-8 or UTF-16 byte-order mark do not occur, and the saved notes have a single line.

Extend the tests so that notes in these encodings, and with CR, LF or CRLF line ends, are opened, edited, saved and read back with the exact bytes checked. Cover saving through the unsaved-note question, and a new note started after a marked or binary one. These files are users' own text, so silent damage matters.

The calendar window reads a day note from a file that may have been written by another program, lets the user edit it, and writes it back. The risky moment is the write: a note can look right in the editor and still be stored in the wrong encoding, without its byte-order mark or with mixed line ends. I want the tests to pin down the bytes on disk for that whole round trip.

In firstShowGoesToTodayAndLoadsItsNote the file holds Windows-1252 text, and the test ends at the mappeEdit and windowTitle checks. Decoding is therefore covered for that note, but its conversion on saving is not. In notesSavedDeletedAndKeptAcrossDateChanges the bytes compared just before the deletion are those of a one-line UTF-8 note. binaryAndHugeNotesAreShownButNeverOverwritten ends once the editor is writable and noteStatus is hidden on 1 November, without typing anything there.

The platform and note headers give me the rules to test against. A byte-order mark selects the encoding and is kept on saving. A file without a mark is read line by line when it is not valid UTF-8 as a whole, and it is written back as UTF-8. CR LF, LF and a lone CR each end a line, and every saved line gets CR LF. These are promises about users' files, so expecting exact bytes is justified and does not merely freeze an accident of the implementation.

Take the note from the first test, where the letter æ is the single byte E6. Under the present lines that byte is decoded and the file is left alone. With the new lines the test types " på 2. sal" at the end and saves, and the file must then be the UTF-8 form of "Tandlæge kl. 9 på 2. sal" plus CR LF, in which æ is the two bytes C3 A6. If E6 were written back beside a UTF-8 å, the file would be a mixture, and the comparison would fail.

The second example is "Møde" in little-endian UTF-16. Its file starts with FF FE, then 4D 00 for M and F8 00 for ø. After a second line, "Køb brød", is typed and saved, the file must still start with FF FE and hold both lines in UTF-16, each followed by 0D 00 0A 00. A save that fell back to plain UTF-8 would look the same in the editor, which is why I compare bytes as well as toPlainText.

The main test is a table of five notes, each on its own date in November: a file that mixes a UTF-8 line with a Windows-1252 line and a tab, a file with a lone CR, an LF, a CR LF and no final line end, and then the three marked encodings. For each row the table spells out the input bytes, the text shown and the bytes saved. I prefer to write the saved text out in full, because an expectation computed from the shown text would hide what is being promised.

I considered testing the note functions directly, since they take a path and an encoding. That would miss the part that belongs to the window: it has to remember how the shown note was read and use that when saving. Going through the calendar, the editor and saveNoteClick checks that link, and it fits the tests around it, which drive the same controls.

All five notes are written before the window opens, and the same window then visits them in turn. Walking from one encoding to the next is deliberate, because an encoding left over from the previous date would show up as wrong bytes. After the big-endian UTF-16 row the test goes to 1 December, which has no note, and types "Møde". That file must be plain UTF-8 without a mark, since a new note came with none.

Each row also goes away to 30 October and comes back. That date has no note in this test, so the editor must be empty there, and the reloaded note must show the original text plus the typed line. This proves that the bytes written are readable by the window itself. It also confirms that nothing counts as unsaved after the save, because no dialog is expected on the way.

The unsaved-note question is a separate route to the same write, so it gets its own test. Today's note is UTF-16 and the next day's is UTF-8 without a mark. Both are edited, and each date change is answered with "Ja". The old note has to be written in its own encoding while the window is on its way to a note with another one. If the save took place after the new note was loaded, the first file would probably come out in the wrong encoding or with the wrong text.

Typing needs some care. After a load the cursor is probably at the start of the document, so plain keyClicks would put the new letters in front of the old ones. The helper typeAtEnd first calls moveCursor with QTextCursor::End, and it presses Return wherever the given text holds "\n", as a user does. That needs the QTextCursor header. I use real key presses instead of inserting text into the document, so that the save button is switched on in the same way as for a user.

For the UTF-16 files a small helper, utf16, puts U+FEFF in front of the text and writes each code unit in the chosen byte order. I prefer that to long escaped literals, in which every second byte is a NUL that needs an explicit length. It is also independent of the program's own encoder, so a mistake there cannot cancel itself out in the expectation.

The two other existing tests each gain the step that fits them. The birthday note gets an empty line and then "Kage" before it is deleted, so the file must read "Fødselsdag", CR LF, CR LF, "Kage", CR LF. The deletion that follows is unaffected, because it moves whatever file stands under that name. In the binary test a new note is typed on 1 November and must be plain UTF-8, and the binary file of 30 October is compared once more to show that the later save did not touch it.

All the existing checks stay as they are, and the program itself is untouched. I leave aside saving an emptied note, because the headers do not say what file should result, and a test should not settle that by guessing. What remains to be confirmed when the tests run is that the window really hands the remembered encoding to the save. The headers say that it should, and a failure there would be exactly the fault these tests are meant to find.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -67,6 +68,32 @@
     type(c.ui.yearEdit, y);
 }
 
+// Types after the text the editor already holds; each "\n" is a press on Return.
+void typeAtEnd(QPlainTextEdit *e, const QString &text)
+{
+    e->moveCursor(QTextCursor::End);
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(e, Qt::Key_Return);
+        QTest::keyClicks(e, lines.at(i));
+    }
+}
+
+// The bytes of a text in UTF-16, the byte-order mark first.
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestKalenderform : public QObject
@@ -128,6 +155,10 @@
         QVERIFY(!k.ui.gemKnap->isEnabled());
         QCOMPARE(k.ui.mappeEdit->text(), kCalendar);
         QCOMPARE(k.windowTitle(), u"Kalender"_s);
+        // Once edited, the whole note is written as UTF-8, the old single-byte letter included.
+        typeAtEnd(k.ui.notatMemo, u" på 2. sal"_s);
+        k.saveNoteClick();
+        QCOMPARE(TestEnv::readFile(f.note(QDate(2013, 10, 30))), u"Tandlæge kl. 9 på 2. sal\r\n"_s.toUtf8());
     }
 
     void typedDates()
@@ -238,6 +269,12 @@
         QCOMPARE(TestEnv::readFile(f.note(day)), QByteArray("M\xc3\xb8"
                                                             "de\r\n"));
 
+        // More lines, an empty one among them: each ends in CRLF in the file.
+        QCOMPARE(k.ui.notatMemo->toPlainText(), u"Fødselsdag"_s);
+        typeAtEnd(k.ui.notatMemo, u"\n\nKage"_s);
+        k.saveNoteClick();
+        QCOMPARE(TestEnv::readFile(f.note(next)), u"Fødselsdag\r\n\r\nKage\r\n"_s.toUtf8());
+
         // "Slet" moves a note shown as text to the recycle bin without asking.
         k.deleteNoteClick();
         // A note shown as text is deleted without a question and lands under the same name in the
@@ -246,6 +283,77 @@
         QVERIFY(QFile::exists(f.env.root() + u"/trash/files/"_s + next.toString(u"dd-MM-yyyy"_s) + u".txt"_s));
         QVERIFY(k.ui.notatMemo->toPlainText().isEmpty());
         QVERIFY(!k.ui.sletKnap->isEnabled());
+    }
+
+    void notesKeepTheEncodingTheyCameIn()
+    {
+        Fixture f;
+        const QByteArray mark("\xef\xbb\xbf");
+        const QString typed = u"\nKøb brød"_s;
+        // Without a byte-order mark a note is saved as UTF-8, also when one of its lines was
+        // Windows-1252; with one it keeps the mark and its encoding. Whatever ended the lines
+        // before, CRLF ends each of them afterwards.
+        const struct
+        {
+            QDate day;
+            QByteArray before;
+            QString shown;
+            QByteArray saved;
+        } cases[] = {
+            {QDate(2013, 11, 1), u"Møde\r\n"_s.toUtf8() + "Tandl\xe6ge\tkl. 9\r\n", u"Møde\nTandlæge\tkl. 9"_s,
+             u"Møde\r\nTandlæge\tkl. 9\r\nKøb brød\r\n"_s.toUtf8()},
+            {QDate(2013, 11, 2), QByteArray("Et\rTo\nTre\r\nFire"), u"Et\nTo\nTre\nFire"_s,
+             u"Et\r\nTo\r\nTre\r\nFire\r\nKøb brød\r\n"_s.toUtf8()},
+            {QDate(2013, 11, 3), mark + u"Møde\r\n"_s.toUtf8(), u"Møde"_s,
+             mark + u"Møde\r\nKøb brød\r\n"_s.toUtf8()},
+            {QDate(2013, 11, 4), utf16(u"Møde\r\n"_s, false), u"Møde"_s, utf16(u"Møde\r\nKøb brød\r\n"_s, false)},
+            {QDate(2013, 11, 5), utf16(u"Møde\r\n"_s, true), u"Møde"_s, utf16(u"Møde\r\nKøb brød\r\n"_s, true)},
+        };
+        for (const auto &t : cases)
+            TestEnv::writeFile(f.note(t.day), t.before);
+        Tkalenderform &k = f.open();
+        for (const auto &t : cases) {
+            k.ui.kalender->setDate(t.day);
+            QCOMPARE(k.ui.notatMemo->toPlainText(), t.shown);
+            QVERIFY(!k.ui.notatMemo->isReadOnly());
+            typeAtEnd(k.ui.notatMemo, typed);
+            QVERIFY(k.ui.gemKnap->isEnabled());
+            k.saveNoteClick();
+            QCOMPARE(TestEnv::readFile(f.note(t.day)), t.saved);
+            QVERIFY(!k.ui.gemKnap->isEnabled());
+            // Read again after a visit to a date without a note, the text is the same.
+            k.ui.kalender->setDate(QDate(2013, 10, 30));
+            QVERIFY(k.ui.notatMemo->toPlainText().isEmpty());
+            k.ui.kalender->setDate(t.day);
+            QCOMPARE(k.ui.notatMemo->toPlainText(), t.shown + typed);
+        }
+        // A new note does not take over the mark of the note shown before it.
+        k.ui.kalender->setDate(QDate(2013, 12, 1));
+        typeAtEnd(k.ui.notatMemo, u"Møde"_s);
+        k.saveNoteClick();
+        QCOMPARE(TestEnv::readFile(f.note(QDate(2013, 12, 1))), u"Møde\r\n"_s.toUtf8());
+    }
+
+    void theQuestionSavesEachNoteInItsOwnEncoding()
+    {
+        Fixture f;
+        const QDate day(2013, 10, 30), next(2013, 10, 31);
+        TestEnv::writeFile(f.note(day), utf16(u"Møde\r\n"_s, false));
+        TestEnv::writeFile(f.note(next), u"Fødselsdag\r\n"_s.toUtf8());
+        Tkalenderform &k = f.open();
+        // "Ja" writes the note being left, while the calendar goes to one in another encoding.
+        DialogDriver d;
+        d.expect().press(u"Ja"_s);
+        d.expect().press(u"Ja"_s);
+        typeAtEnd(k.ui.notatMemo, u" kl. 9"_s);
+        k.ui.kalender->setDate(next);
+        QCOMPARE(TestEnv::readFile(f.note(day)), utf16(u"Møde kl. 9\r\n"_s, false));
+        QCOMPARE(k.ui.notatMemo->toPlainText(), u"Fødselsdag"_s);
+        typeAtEnd(k.ui.notatMemo, u"\nKage"_s);
+        k.ui.kalender->setDate(day);
+        QCOMPARE(TestEnv::readFile(f.note(next)), u"Fødselsdag\r\nKage\r\n"_s.toUtf8());
+        QCOMPARE(k.ui.notatMemo->toPlainText(), u"Møde kl. 9"_s);
+        QVERIFY(d.allAnswered());
     }
 
     void aNoteThatCannotBeWrittenStaysInTheWindow()
@@ -332,6 +440,11 @@
         // A date without such a note makes the editor writable and hides the status line again.
         QVERIFY(!k.ui.notatMemo->isReadOnly());
         QVERIFY(k.ui.noteStatus->isHidden());
+        // What is typed there becomes an ordinary UTF-8 note, and the binary one keeps its bytes.
+        typeAtEnd(k.ui.notatMemo, u"Møde"_s);
+        k.saveNoteClick();
+        QCOMPARE(TestEnv::readFile(f.note(QDate(2013, 11, 1))), u"Møde\r\n"_s.toUtf8());
+        QCOMPARE(TestEnv::readFile(f.note(QDate(2013, 10, 30))), binary);
     }
 
     void datedFoldersAndTheCalendarFolder()
